Disabling a vehicle's weapon groups does not stop a fire-all that is already running, and a new fire-all can still be started while the groups are disabled. Disabling should end a running fire-all at once and release its weapons. A fire-all requested while disabled should do nothing, so that disabled weapons stay quiet.

FireAll sets triggerState to kTriggerPulled, pulls the weapons of all groups and stores Now() + duration in fireAllEnd, and it never looks at enabled. SetEnabled(false) calls ReleaseTrigger and clears the aim point, but it leaves fireAllEnd alone. ReleaseTrigger probably reaches just the selected group, so a beam in another group would keep burning until the window runs out. Disabling therefore stops the ordinary trigger but not a fire-all.

Take FireAll(2.0f) at clock 10, which gives a fireAllEnd of 12. If SetEnabled(false) comes at 10.5, fireAllEnd is still 12 today and the window stays open for another 1.5 seconds. With the new behaviour the weapons are released at 10.5, fireAllEnd becomes 0 and triggerState reads kTriggerReleased. If FireAll(2.0f) is called at clock 20 while the groups are disabled, it pulls every weapon today and sets fireAllEnd to 22. Afterwards it returns before it touches triggerState, the weapons or fireAllEnd.

I could let Update notice that the groups are disabled and close the window there, but then the release would wait for the next frame. SetEnabled already delivers the trigger release itself, and its comment explains why that has to happen before the groups are off, so the end of the window belongs in the same place. I use ReleaseAll because FireAll pulls across all groups, so the release has to cover the same weapons. The check in FireAll sits at the top, so a refused call cannot leave a pulled state without any shot behind it.

When no window is open, fireAllEnd is 0, the new block in SetEnabled is skipped and disabling works as before. Enabling again does not resume a window that was cut short, since nothing remembers the time that was left. A test should open a window with weapons in two groups, disable the groups and check that a beam outside the selected group has stopped and that fireAllEnd is 0. It should then call FireAll while disabled and check that triggerState and fireAllEnd do not change, and finally enable the groups and check that FireAll opens a window again.

@@ -407,9 +407,12 @@
 }
 
 void CQWeaponGroups::FireAll(float duration) {
+  // Disabled groups start no fire-all. The test stands first, so a refused call leaves both the
+  // trigger state and fireAllEnd as they were.
+  if (!enabled) return;
   triggerState = kTriggerPulled;
   // Pulls the weapons of all groups, whatever the fire mode. Update keeps the state held until
-  // fireAllEnd and then releases them.
+  // fireAllEnd and then releases them, unless SetEnabled(false) ends the window before that.
   for (uint32_t i = 0; i < count; ++i) weapons[i]->Pull();
   fireAllEnd = Now() + duration;
 }
@@ -434,6 +437,14 @@
 
 void CQWeaponGroups::SetEnabled(bool on) {
   if (!on) {
+    if (fireAllEnd != 0.0f) {
+      // A fire-all has pulled weapons of every group, so the release must reach all of them and
+      // not just the current group. The window is closed for good: enabling again does not resume
+      // it.
+      triggerState = kTriggerReleased;
+      ReleaseAll();
+      fireAllEnd = 0.0f;
+    }
     // Released while the groups are still enabled, since Update returns early once they are not
     // and would not deliver the release. Enabling again does not bring the aim point back.
     ReleaseTrigger();
